The clipboard tests for flow parts check the writer, the reader and the temporary flow mostly apart from each other. The flow text and the flow reader are only given hand-made rows, never rows that went through the clipboard text, and a cut that later counts as a copy is not compared with a real copy. Please cover the whole path from copied or cut parts to the pasted flow. Also pin how column padding follows the widest cell, and the reader's handling of oddly placed substance words, blanks and quotes. No existing check may be lost.

A copy and a paste of flow parts pass through three steps: `WritePartsText` makes the clipboard text, `ReadPartsRows` turns it back into rows, and `BuildPartsFlowText` turns the rows into a small flow that `DFlwObjC` loads. The present tests join the first two steps in `WrittenRowsReadBackAlikeWithEmptyCells`. The third step starts from literal rows, both in the numbering test and in `TheFlowReaderTakesThePartsWithTheirArms`. Nothing in those tests runs all the steps in a row, although that is what an author does when pasting.

The gap matters because an empty cell changes its form at each step. The writer puts `""` into the clipboard text, the reader turns that into an empty string, and the flow text writes one blank for it. In `{"Other", "", "f0000003", "", "NULL"}` a lost empty cell would move `f0000003` one field to the left, and the flow reader would then take it for something else. If the writer and the reader drifted apart on this, a test that hands the flow builder perfect rows would still pass.

I therefore want one set of parts that several tests share. The rows now inside the flow reader test suit this well: a screen with a two-armed decision, a branch with one arm, a course jump, and empty cells in two of the arms. I move them unchanged into `MixedParts`, so the main line and the conditions expected of them stay valid as they are.

The second shared piece is `ThroughClipboard`, which writes rows as a copy or a cut, reads them back and returns the result. It starts `read_substance` at the opposite of the wanted value, as the round-trip test does today, so a reader that left the flag untouched would be caught. The round-trip test asserts the read with `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void. The helper uses `EXPECT_TRUE` instead. This loses nothing, because a failed read still fails the test and the comparison of the rows still runs afterwards.

With the helper, the round-trip test shrinks to its real content. Its expected rows do not depend on `substance`, so I build them once before the loop. The row whose cell is `Sjis("その他\tです")` still has to come back split into two cells, since a tab inside a cell is a boundary for the reader. The comment that explains this stays beside the value.

The flow reader test then runs the same checks on three sources: the rows themselves, the rows pasted from a copy and the rows pasted from a cut. I keep the direct case and do not replace it. If only the pasted cases fail, the fault lies in the clipboard text, and if all three fail, it lies in the flow text or its reader. Each source loads into a fresh `DFlwObjC`, so no model carries over from one pass to the next.

For the numbering test, repeating the comparison with rows that came through the clipboard is enough. Its `expected` text is already written by hand, byte for byte. It holds a blank for the empty field of the `Q01=1` row and a blank before `;x`, which are exactly the details that a careless round trip would disturb.

The cut has its own story. `AddSubstanceLine` exists because a cut that has been pasted once becomes a copy, yet the present checks use only short literal texts. The stronger statement is that a cut's text with that line equals what `WritePartsText` gives for a copy of the same parts. I also read the text with the line present twice. `ReadPartsRows` gives no row for such a line, so the parts must come back the same. Finally, I offer the text to a course whose title is `kTitle + "2"`. That title only begins like the right one, so the read must return false and leave no rows.

The column layout deserves sharper cases as well. The six-cell test uses only one-byte cells, and its comment says that every column is 4 wide, so it cannot show what happens when the cells of one column differ. The rule is that a column is as wide as its widest cell rounded up to a multiple of 4, and that a cell is followed by `(column - cell + 3) / 4` tabs and one more.

Two small inputs show the boundary. With `abcd` above `a`, the column is 4 wide, so `abcd` gets 0 + 1 = 1 tab and `a` gets 6 / 4 + 1 = 2 tabs. With `abcde` above `a`, the column becomes 8 wide, so `abcde` gets 6 / 4 + 1 = 2 tabs and `a` gets 10 / 4 + 1 = 3 tabs. The present six-cell test gives two tabs after every cell but the last, so it would not notice a rounding error that appears only at a width of 5. The new cases state both texts in full.

The same table takes a cell of three double-byte characters, which counts as 6, and the cell `a\tb`, which counts as 5 because its tab moves the count to 4. Both lead to a column of 8. A one-cell row above a longer row shows that its padding is dropped at the end of the line. I write these results out by hand and do not compute them in the test, because a second copy of the formula could repeat the writer's mistake. I leave empty cells out of this table and let the round trips judge them, since what counts there is that they survive.

The reader's table gains placements that it does not have yet. `SubstanceCopyMode` between two rows must set the flag and keep both rows. The same word before a tab is an ordinary cell, because only the part after the last tab counts. For example, `SubstanceCopyMode\tx` gives one row of two cells and no flag. A blank first field is padding, and `""b` or a blank followed by `""` stays as it is, because only a field that is exactly `""` becomes empty. A first line of `T2` is another course's title.

I considered comparing only the flow texts of direct and pasted rows, without loading the pasted ones. That would be shorter, but a failure would then show two long strings and not which part of the flow is lost. I also considered fixtures on disk for the clipboard texts. They would hide the tabs, which are the whole point here, and literals keep them readable beside the rows.

The tests should pass with the program as it stands, since each expectation follows from the documented contract of these functions or from values that the tests already hold. No existing check disappears: the main line, the two conditions, their explanations and the split cell are all still compared. The comment at the top of the file should also name the path through the clipboard, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Flow parts as clipboard text: the writer's column layout, the reader's rows (title line,
-// substance-copy line, padding, empty cells), and the temporary flow the paste builds from rows.
+// substance-copy line, padding, empty cells), the temporary flow the paste builds from rows, and
+// the way of copied or cut parts through the clipboard text into that flow.
 #include "flowfile/partstext.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 using platform::text::Sjis;
 
 const std::string kTitle = Sjis("教材");
+
+// Parts of several kinds: a screen whose decision has two arms, a branch with one arm, and a
+// course jump; some cells of the arms are empty.
+PartRowList MixedParts() {
+  return {
+      {"d0000001", "one"},
+      {"Decision", "2"},
+      {"Q01=1", "yes", "d0000002", "two", "NULL"},
+      {"Other", "", "NULL", "NULL"},
+      {"Branch", "1"},
+      {"Other", "", "f0000003", "", "NULL"},
+      {"C0000004", "jump"},
+  };
+}
+
+// The rows a paste gets from the clipboard text of a copy (`substance`) or a cut of `rows`.
+PartRowList ThroughClipboard(const PartRowList& rows, bool substance) {
+  PartRowList back;
+  bool read_substance = !substance;
+  EXPECT_TRUE(ReadPartsRows(WritePartsText(kTitle, substance, rows), kTitle, back, read_substance));
+  EXPECT_EQ(read_substance, substance);
+  return back;
+}
 
 TEST(PartsText, CellWidthCountsBytesAndTabsAsTheLayoutDoes) {
   const struct {
@@ -54,10 +78,33 @@
   EXPECT_EQ(WritePartsText(kTitle, false, rows), kTitle + "\r\n" + expected.substr(kTitle.size() + 2 + 19));
 }
 
+// Hand-written: a column is its widest cell rounded up to 4, and a cell is followed by
+// (column - cell + 3) / 4 tabs and one more, except at the end of its line.
+TEST(PartsText, WriterPadsCellsToTheWidestOfTheirColumn) {
+  const struct {
+    const char* name;
+    PartRowList rows;
+    std::string lines;
+  } cases[] = {
+      {"no rows", {}, ""},
+      {"a cell as wide as its column", {{"abcd", "x"}, {"a", "y"}}, "abcd\tx\r\na\t\ty\r\n"},
+      {"one byte more widens the column", {{"abcde", "x"}, {"a", "y"}}, "abcde\t\tx\r\na\t\t\ty\r\n"},
+      {"double-byte characters count 2", {{Sjis("画面群"), "x"}, {"a", "y"}}, Sjis("画面群") + "\t\tx\r\na\t\t\ty\r\n"},
+      {"a tab inside a cell", {{"a\tb", "x"}, {"y", "z"}}, "a\tb\t\tx\r\ny\t\t\tz\r\n"},
+      {"a short row has no padding at its end", {{"a"}, {"b", "c", "d"}}, "a\r\nb\t\tc\t\td\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WritePartsText("T", false, c.rows), "T\r\n" + c.lines);
+    EXPECT_EQ(WritePartsText("T", true, c.rows), "T\r\nSubstanceCopyMode\r\n" + c.lines);
+  }
+}
+
 TEST(PartsText, OnlyTheFirstSixCellsAreWritten) {
   const PartRowList rows = {{"a", "b", "c", "d", "e", "f", "g", "h"}};
   // Every column is 4 wide: one padding tab after each one-byte cell, then the separator.
   EXPECT_EQ(WritePartsText("T", false, rows), "T\r\na\t\tb\t\tc\t\td\t\te\t\tf\r\n");
+  EXPECT_EQ(ThroughClipboard(rows, false), (PartRowList{{"a", "b", "c", "d", "e", "f"}}));
 }
 
 TEST(PartsText, ReaderTakesRowsAfterTheCourseTitle) {
@@ -79,6 +126,11 @@
       {"substance word after a tab", "T\r\nxx\tSubstanceCopyMode\r\n", true, true, {}},
       {"text after the last CR LF", "T\r\na\tb\r\nc\td", true, false, {{"a", "b"}}},
       {"lone LF is no line end", "T\r\na\nb\r\n", true, false, {{"a\nb"}}},
+      {"a longer title is another course", "T2\r\na\tb\r\n", false, false, {}},
+      {"substance line between rows", "T\r\na\tb\r\nSubstanceCopyMode\r\nc\td\r\n", true, true, {{"a", "b"}, {"c", "d"}}},
+      {"substance word before a tab is a cell", "T\r\nSubstanceCopyMode\tx\r\n", true, false, {{"SubstanceCopyMode", "x"}}},
+      {"a blank first field is padding", "T\r\n \tb\r\n", true, false, {{"b"}}},
+      {"\"\" with more around it stays", "T\r\na\t\"\"b\t \"\"\r\n", true, false, {{"a", "\"\"b", " \"\""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,21 +163,36 @@
       {"C0000004", "jump"},
       {"End"},
   };
+  // A tab inside a cell is a cell boundary for the reader: the one row with a tab splits there.
+  PartRowList expected = rows;
+  expected[6] = {"Other", Sjis("その他"), Sjis("です"), "f0000003", Sjis("画面群"), "NULL"};
   for (bool substance : {false, true}) {
-    PartRowList back;
-    bool read_substance = !substance;
-    ASSERT_TRUE(ReadPartsRows(WritePartsText(kTitle, substance, rows), kTitle, back, read_substance));
-    EXPECT_EQ(read_substance, substance);
-    // A tab inside a cell is a cell boundary for the reader: the one row with a tab splits there.
-    PartRowList expected = rows;
-    expected[6] = {"Other", Sjis("その他"), Sjis("です"), "f0000003", Sjis("画面群"), "NULL"};
-    EXPECT_EQ(back, expected);
+    SCOPED_TRACE(substance);
+    EXPECT_EQ(ThroughClipboard(rows, substance), expected);
   }
 }
 
 TEST(PartsText, ASubstanceLineGoesRightAfterTheTitle) {
   EXPECT_EQ(AddSubstanceLine("T\r\na\tb\r\n"), "T\r\nSubstanceCopyMode\r\na\tb\r\n");
   EXPECT_EQ(AddSubstanceLine("T"), "T\r\nSubstanceCopyMode\r\n");
+}
+
+// A cut pasted once is a copy from then on: its text with the line is the copy's, byte for byte.
+TEST(PartsText, ACutWithTheSubstanceLineIsTheCopyOfTheSameParts) {
+  const PartRowList rows = MixedParts();
+  const std::string copy = AddSubstanceLine(WritePartsText(kTitle, false, rows));
+  EXPECT_EQ(copy, WritePartsText(kTitle, true, rows));
+  // The line a second time changes nothing for the reader.
+  for (const std::string& text : {copy, AddSubstanceLine(copy)}) {
+    PartRowList back;
+    bool substance = false;
+    EXPECT_TRUE(ReadPartsRows(text, kTitle, back, substance));
+    EXPECT_TRUE(substance);
+    EXPECT_EQ(back, rows);
+    // A course whose title only begins alike takes none of the parts.
+    EXPECT_FALSE(ReadPartsRows(text, kTitle + "2", back, substance));
+    EXPECT_TRUE(back.empty());
+  }
 }
 
 // Hand-written: decision rows and condition rows without numbers, a branch row numbered, the
@@ -153,6 +220,9 @@
                                "       3\tf0000003\tgroup\n"
                                "       4\tEnd\n";
   EXPECT_EQ(BuildPartsFlowText(rows), expected);
+  // The same text comes from the rows of a copy or a cut read back from the clipboard.
+  EXPECT_EQ(BuildPartsFlowText(ThroughClipboard(rows, true)), expected);
+  EXPECT_EQ(BuildPartsFlowText(ThroughClipboard(rows, false)), expected);
 }
 
 TEST(PartsText, FlowTextCountsAreOnlyTrustedAsFarAsRowsGo) {
@@ -169,26 +239,28 @@
 }
 
 TEST(PartsText, TheFlowReaderTakesThePartsWithTheirArms) {
-  const PartRowList rows = {
-      {"d0000001", "one"},
-      {"Decision", "2"},
-      {"Q01=1", "yes", "d0000002", "two", "NULL"},
-      {"Other", "", "NULL", "NULL"},
-      {"Branch", "1"},
-      {"Other", "", "f0000003", "", "NULL"},
-      {"C0000004", "jump"},
-  };
-  DFlwObjC flow;
-  flow.LoadFromText(BuildPartsFlowText(rows));
-  flow_test::ExpectModelRules(flow);
-  EXPECT_EQ(flow_test::MainLine(flow),
-            (std::vector<std::string>{"0:", "2:d0000001", "2:d0000002", "3:", "5:f0000003", "6:C0000004", "1:"}));
-  const DDBranchC* screen = flow.DataMan().GetBranching(flow.LineMan().GetMemberByPosition(0, 1));
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->GetConditionCount(), 2);
-  EXPECT_EQ(screen->GetBranchData(), 1);
-  EXPECT_EQ(screen->Conditions()[0].explanation, "yes");
-  EXPECT_EQ(screen->Conditions()[1].explanation, "");
+  const struct {
+    const char* name;
+    PartRowList rows;
+  } cases[] = {
+      {"the rows themselves", MixedParts()},
+      {"pasted from a copy", ThroughClipboard(MixedParts(), true)},
+      {"pasted from a cut", ThroughClipboard(MixedParts(), false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DFlwObjC flow;
+    flow.LoadFromText(BuildPartsFlowText(c.rows));
+    flow_test::ExpectModelRules(flow);
+    EXPECT_EQ(flow_test::MainLine(flow),
+              (std::vector<std::string>{"0:", "2:d0000001", "2:d0000002", "3:", "5:f0000003", "6:C0000004", "1:"}));
+    const DDBranchC* screen = flow.DataMan().GetBranching(flow.LineMan().GetMemberByPosition(0, 1));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetConditionCount(), 2);
+    EXPECT_EQ(screen->GetBranchData(), 1);
+    EXPECT_EQ(screen->Conditions()[0].explanation, "yes");
+    EXPECT_EQ(screen->Conditions()[1].explanation, "");
+  }
 }
 
 }  // namespace
